A call controller factory registered with RegisterCallController can be lost. The built-in controllers are registered only when HasCallController or CreateCallController first runs. If a built-in controller has the same provider name, it then replaces a factory that was registered before that lookup. The same registration made after the first lookup takes effect, so the result depends on call order and no error is reported. A caller's registration should take precedence over the built-in controller of that name, whether it comes before or after the first lookup. Providers without a registration of their own keep getting the built-in controller.

The registry is one std::map from provider name to factory, and RegisterCallController assigns into it with operator[]. The comment there states the rule: a later registration under the same name replaces the earlier one. That rule is sensible as long as every registration comes from somebody who chose the moment to make it.

The built-in controllers do not fit that assumption. EnsureBuiltInControllers calls RegisterBuiltInCallControllers under a std::call_once, and both HasCallController and CreateCallController go through it before they take the lock. The built-ins therefore arrive at the first lookup, through the same RegisterCallController that everybody else uses. In the map they look like the latest registration, although nobody meant them to override anything.

Take a provider name P that has a built-in controller. A caller runs RegisterCallController with P and a factory of its own, and the map holds P with that factory. Then CreateCallController is called with P as the first lookup in the process. The once block runs, the built-in factory is assigned to P, and the lookup that follows finds the built-in one. The caller gets the wrong controller, and neither a return value nor an exception says so.

Now reverse the order. HasCallController runs first for any name at all, so the built-ins are in the map. Then the caller registers its factory for P, the assignment replaces the built-in one, and CreateCallController returns the caller's controller. The same registration has two outcomes, and what decides between them is an unrelated earlier lookup. Telephony start-up obtains its controller through CreateCallController, so a factory registered ahead of start-up is exactly the one at risk.

The cause is that the map does not record who made an entry. I want two kinds of registration, with the caller's kind always first in a lookup. So I put the storage into a small class, TControllerRegistry, with one map for callers and one for built-ins. Its Find looks in the callers' map first and falls back to the built-in map. Precedence is then a property of the lookup, and the time at which either entry arrived no longer matters.

The registration function still has to know which kind it is handling. Its signature is public and is what the built-in registration itself calls, so I leave it alone and do not add a parameter. Instead EnsureBuiltInControllers opens a TBuiltInScope around RegisterBuiltInCallControllers, and RegisterCallController asks whether such a scope is active when it chooses the map.

The obvious alternative is to have RegisterCallController load the built-ins first, so that the caller's entry really is the later one. The existing comment warns against that: the built-in registration would enter the same once flag from within and hang. A scope flag could get around the hang. Even so, a plain registration would then build and check the built-in definitions, and it could throw because of a fault in a controller the caller has nothing to do with. I prefer registration to stay a cheap insertion into a map.

Another option is to keep one map and let built-ins insert only where the name is still free. That also needs the scope, and it changes what happens when two built-ins share a name, because the first would win where today the last one does. With two maps, each map keeps the existing rule that a later registration replaces the earlier one. Only the relation between the two maps is new, and that relation is the whole point of the work.

The scope flag is thread-local. While one thread is inside the once block, another thread may call RegisterCallController for its own factory, since that function does not wait for the once flag. With a process-wide flag, that factory would be filed as a built-in and could be overwritten a moment later, which is the same fault in a rarer form. With a flag per thread, each registration is classified by the thread that makes it. The maps themselves are still accessed only under the existing mutex.

Exceptions matter here as well. A definition with faults probably makes the built-in registration throw std::logic_error, and std::call_once then leaves its flag unset, so the next lookup tries again. If the scope were a plain assignment before and after the call, such an exception would leave the thread marked, and later registrations on it would land in the built-in map. The destructor of TBuiltInScope resets the flag on that path too. A second attempt simply assigns the built-in entries again, and a caller's entry made between the two attempts is unaffected because it sits in the other map.

RegisterBuiltInCallControllers is a declared function, so other code may call it directly, outside a lookup. No scope is active then, and its entries count as ordinary registrations that replace what is there, which is what such a call does today. I keep it that way: somebody who calls it explicitly has chosen the moment, and the order-dependent loss comes only from the automatic call inside a lookup.

Find returns a pointer into a map, so it is valid only while the registry lock is held, and I say so in its comment. HasCallController compares the pointer with nullptr under its lock. CreateCallController copies the factory inside the locked block and calls the copy after the block ends, as it does now. That copy is still needed: a factory that itself used the registry would otherwise block on the mutex, and a registration made meanwhile could replace the entry while it is being called. A name found in neither map still gives a null result from CreateCallController and false from HasCallController.

With the new code, the first example ends differently. The caller's factory for P goes into the callers' map, the first lookup files the built-in factory for P in the built-in map, and Find returns the caller's. In the second example the built-in entry is there first and the caller's joins the other map, so Find again returns the caller's. A provider that only has a built-in entry falls through to the built-in map and gets the same factory as before.

A test should register a factory under a built-in provider name before any lookup, call CreateCallController for that name and expect the registered factory to have been used. Because the once flag lasts for the whole process, this case proves something only if no earlier test in the same process has done a lookup, so it probably needs an executable of its own. Further checks should cover registration after a lookup, two registrations by callers under one name where the second wins, a built-in name nobody has registered, and an unknown name. The comment at the top of the file describes the registry, so I extend it with the precedence rule.

@@ -4,7 +4,9 @@
  * which act through TCtlCtx, the owner of the message while they run. The state the rows return
  * becomes current through ChangeState, and new states come from MakeState. A wait that brings no
  * message tests the transfer deadline instead. A registry under one mutex maps provider names to
- * the factories that build controllers from checked definitions.
+ * the factories that build controllers from checked definitions. The controllers this program
+ * carries come in with the first lookup; a factory that a caller registered goes before the
+ * built-in one of the same name, whichever of the two came first.
  */
 #include "agent/telephony/FSMCallControllerMeridianMCA1stU.h"
 
@@ -358,9 +360,55 @@
     return lock;
 }
 
-std::map<QString, TCallControllerFactory>& ControllerRegistry()
-{
-    static std::map<QString, TCallControllerFactory> registry;
+// Marks the registrations that the current thread makes while it exists as built-in ones. The mark
+// is per thread, so a factory that another thread registers meanwhile still counts as a caller's.
+class TBuiltInScope {
+public:
+    TBuiltInScope() { Flag() = true; }
+    ~TBuiltInScope() { Flag() = false; }
+    TBuiltInScope(const TBuiltInScope&) = delete;
+    TBuiltInScope& operator=(const TBuiltInScope&) = delete;
+
+    static bool Active() { return Flag(); }
+
+private:
+    static bool& Flag()
+    {
+        thread_local bool active = false;
+        return active;
+    }
+};
+
+// The factories by provider name. Those that callers register are kept apart from the built-in
+// ones, because the latter come in as late as the first lookup: in a single map they would replace
+// what was registered under their names before it.
+class TControllerRegistry {
+public:
+    void Add(const QString& Provider, TCallControllerFactory Factory, bool BuiltIn)
+    {
+        (BuiltIn ? FBuiltIn : FRegistered)[Provider] = std::move(Factory);
+    }
+
+    // The factory that Provider gets, nullptr when it has none. The pointer is good only while the
+    // registry lock is held.
+    const TCallControllerFactory* Find(const QString& Provider) const
+    {
+        // The order of the two searches is what puts a caller's factory before the built-in one.
+        if (const auto it = FRegistered.find(Provider); it != FRegistered.end())
+            return &it->second;
+        if (const auto it = FBuiltIn.find(Provider); it != FBuiltIn.end())
+            return &it->second;
+        return nullptr;
+    }
+
+private:
+    std::map<QString, TCallControllerFactory> FRegistered;
+    std::map<QString, TCallControllerFactory> FBuiltIn;
+};
+
+TControllerRegistry& ControllerRegistry()
+{
+    static TControllerRegistry registry;
     return registry;
 }
 
@@ -370,7 +418,12 @@
     // non-recursive mutex itself. RegisterCallController must not call this, or it would enter the
     // same once flag from within and hang.
     static std::once_flag once;
-    std::call_once(once, [] { RegisterBuiltInCallControllers(); });
+    std::call_once(once, [] {
+        // The scope ends the mark also when a faulty definition throws: the flag then stays unset,
+        // the next lookup tries again, and registrations made in between count as callers' own.
+        TBuiltInScope scope;
+        RegisterBuiltInCallControllers();
+    });
 }
 
 } // namespace
@@ -378,15 +431,17 @@
 void RegisterCallController(const QString& Provider, TCallControllerFactory Factory)
 {
     std::lock_guard lock(ControllerRegistryLock());
-    // A later registration under the same name replaces the earlier one.
-    ControllerRegistry()[Provider] = std::move(Factory);
+    // A later registration under the same name replaces the earlier one of its kind. The built-in
+    // controllers that a first lookup brings in are a kind of their own, so they leave a caller's
+    // earlier registration in force.
+    ControllerRegistry().Add(Provider, std::move(Factory), TBuiltInScope::Active());
 }
 
 bool HasCallController(const QString& Provider)
 {
     EnsureBuiltInControllers();
     std::lock_guard lock(ControllerRegistryLock());
-    return ControllerRegistry().count(Provider) != 0;
+    return ControllerRegistry().Find(Provider) != nullptr;
 }
 
 std::unique_ptr<TFSMCallController> CreateCallController(const QString& Provider, const IQxClock& Clock)
@@ -395,12 +450,13 @@
     TCallControllerFactory factory;
     {
         std::lock_guard lock(ControllerRegistryLock());
-        auto it = ControllerRegistry().find(Provider);
-        if (it == ControllerRegistry().end())
+        const TCallControllerFactory* found = ControllerRegistry().Find(Provider);
+        if (!found)
             return nullptr;
         // The factory is copied so that it runs outside the lock: one that used the registry would
-        // otherwise block on it.
-        factory = it->second;
+        // otherwise block on it. The pointer itself must not leave the lock, as a registration made
+        // meanwhile could replace the factory while it runs.
+        factory = *found;
     }
     return factory(Clock);
 }
